LastBooleanFault() is meant to say why the last region Boolean on this thread returned null, but several paths in the region Booleans never touch it. A call that runs out of memory outside the one-pass Boolean, or gets no operand and no output list, returns null while the fault still describes an earlier call. A call with nothing to compute succeeds and leaves an old fault standing. Each Boolean form here should leave the fault describing its own outcome, including a merge that loses a region for want of memory. Returned lists must stay as they are.

The diagnostic these Booleans offer is LastBooleanFault(), a per-thread value of None, NoResult or LoopsCross. The header promises that it says why the last Boolean returned null. CombineOperands keeps that promise for its own failures. The functions in this file, however, do a good deal around CombineOperands: they make lists, copy regions, wrap loops as regions and take shortcuts when there is nothing to compute. None of those steps touches the fault.

Two kinds of misleading answer follow. In the first, a function returns null before or between engine runs, and the fault is whatever the previous Boolean left, possibly None. In the second, a function succeeds without running the engine at all, and an old NoResult or LoopsCross survives the success. The first hides a failure, and the second blames the wrong call.

The empty-list branch of SubtractRegions shows the second kind. Suppose UniteRegions has just returned null because an operand's loop crosses itself, so the fault is LoopsCross. The caller then calls SubtractRegions with a good region, an empty list and a null out. Today it gets a list holding one copy of the region, while LastBooleanFault() still answers LoopsCross. With the change it gets the same list with one copy, and the fault is None.

MergeOverlappingRegions shows the first kind. Take four regions forming two overlapping pairs, and let the first pair unite well, which presumably leaves None. If ListNew then returns null for the second pair, the merge frees the finished union and returns null, and the fault still reads None. A caller is told that nothing went wrong by a call that failed. Afterwards the same input returns null with NoResult.

BooleanArrangement.h already declares SetBooleanFault, described as being for the offsets built on the Booleans, and this file already includes that header. I therefore need no new state and no new enum value. NoResult is defined as the Boolean could not be computed, and the header comment on null results names memory running out as one such case, so it is the right value for every failure met outside the engine.

I considered writing messages to stderr instead. Nothing in the code I am changing prints, and a geometry kernel that starts writing to a stream imposes that on every program that links it. The fault is the channel callers already have, so making it truthful is worth more than adding a second one beside it.

I also considered clearing the fault at the entry of each function. That repairs the stale successes, but a failed allocation would then return null with None, which is still wrong. Setting NoResult at entry has the opposite flaw, because each successful exit must then remember to clear it. It is simpler to record the outcome where it is decided, at the exits.

Most exits fall into three shapes, so three small helpers cover them. FailNoResult records NoResult and returns null. NothingToCompute hands back out or a new empty list, and treats failing to make that list as a failure. Deliver clears the fault and moves the regions behind those of out. Deliver also replaces the same closing lines in Combine, IntersectRegionWithList and IntersectAllRegions, so a success is recorded in the same way in all three.

Where CombineOperands or a nested IntersectRegions has failed, I must not overwrite the fault. LoopsCross is the more useful answer, since it tells the caller that the input bounds no region, and replacing it with NoResult would lose that. Those branches keep returning a plain nullptr. In IntersectAllRegions a single ok flag covers a failed list, a failed copy and a failed intersection, so I record NoResult at the first two and leave the third to the nested call.

RunBoolean needs care because a null operand makes it return out, and that may be a list or null. I keep the return value exactly as it is. When out is null, the caller receives null and the fault becomes NoResult; when out is a list, the caller gets it back untouched and the fault becomes None. That matches the rule that null comes with a reason.

The tail of MergeOverlappingRegions has one awkward case. After ListClear the input list no longer holds its regions, and if ListAppend then fails for a region that stands alone, the region is freed and the merge carries on. The returned list is short by one region and nothing says so. Returning null at that point would break the promise that the list keeps its regions on failure, so I leave the result alone and set NoResult. It is the one case where a fault accompanies a list, and a comment there says so.

The order of cleanup matters little, but I checked it in principle: after a fault is recorded, the code only frees lists, regions and region shells. Those routines should not run Booleans, so the recorded value stands when the function returns. In SubtractLoops the fault is set before the shells are freed for the same reason.

For callers, the lists, their order and the null results are unchanged; only the fault differs. The offsets call MergeOverlappingRegions as a late step, and a successful merge now always leaves None unless a region was lost. I should still check that no offset records a fault before a merge and expects to read it after that merge succeeds. That would be fragile already, because any merge with a real group runs the engine.

Tests can pin most of this without memory pressure. One provokes LoopsCross with a self-crossing operand, then checks that the fault is None after SubtractRegions with an empty list, after IntersectAllRegions with an empty list and after a merge of regions lying far apart. Another checks that UniteRegions with a null operand and a null out returns null with NoResult, and that with a real out it returns that list with None. The allocation failures need a way to make GeoAlloc or the node pool refuse, and whether the test program has one still has to be checked.

@@ -1,6 +1,8 @@
 // Region Booleans: the two-operand forms clean their operands and hand them, as every list form
 // does, to the one-pass Boolean of offsets/BooleanArrangement; overlapping regions are grouped
-// by a box tree first, so that a merge of many regions costs about n log n.
+// by a box tree first, so that a merge of many regions costs about n log n. Every form leaves
+// LastBooleanFault() telling of its own outcome, also where it ends without the one-pass
+// Boolean: a list that could not be made, a region that could not be copied, nothing to do.
 #include "geomkernel/offsets/RegionBoolean.h"
 
 #include <algorithm>
@@ -31,23 +33,54 @@
   return r ? static_cast<GeoLoop*>(ListFirstData(r->loops)) : nullptr;
 }
 
-// The Boolean of the operands appended to out (made when null). Null, with out as it was
-// (and none made), when memory ran out or no right result could be made.
-GeoList* Combine(const std::vector<const GeoRegion*>& ops, BooleanOp op, GeoList* out) {
-  GeoList* result = ListNew();
-  if (!result) return nullptr;
-  if (!CombineOperands(ops, op, result)) {
-    ListFree(result);
-    return nullptr;
-  }
+// The fault outlives the call that set it, and CombineOperands tells only of its own runs. The
+// ends of a Boolean that it does not see go through the three functions below, or set the fault
+// themselves; where CombineOperands failed, its fault is left as it is.
+
+// Null for a Boolean that failed outside CombineOperands: memory ran out or an operand is missing.
+GeoList* FailNoResult() {
+  SetBooleanFault(BooleanFault::NoResult);
+  return nullptr;
+}
+
+// The end of a Boolean with nothing to compute: out as it is, or a new empty list when null.
+GeoList* NothingToCompute(GeoList* out) {
+  GeoList* target = out ? out : ListNew();
+  if (!target) return FailNoResult();
+  SetBooleanFault(BooleanFault::None);
+  return target;
+}
+
+// The end of a Boolean that succeeded: its regions moved behind those of out (the result itself
+// when out is null), and no fault left standing.
+GeoList* Deliver(GeoList* result, GeoList* out) {
+  SetBooleanFault(BooleanFault::None);
   if (!out) return result;
   ListConcat(out, result);
   ListFree(result);
   return out;
 }
 
+// The Boolean of the operands appended to out (made when null). Null, with out as it was
+// (and none made), when memory ran out or no right result could be made; the fault tells which
+// failure it was.
+GeoList* Combine(const std::vector<const GeoRegion*>& ops, BooleanOp op, GeoList* out) {
+  GeoList* result = ListNew();
+  if (!result) return FailNoResult();
+  if (!CombineOperands(ops, op, result)) {
+    ListFree(result);
+    return nullptr;  // CombineOperands has told why
+  }
+  return Deliver(result, out);
+}
+
 GeoList* RunBoolean(GeoRegion* a, GeoRegion* b, GeoList* out, BooleanOp op) {
-  if (!a || !b) return out;
+  if (!a || !b) {
+    // Nothing is computed: out goes back as it came, and a null one is a failure to the caller.
+    if (!out) return FailNoResult();
+    SetBooleanFault(BooleanFault::None);
+    return out;
+  }
   // Only tiny edges are cleaned away in place; near-coincident joints are left where they are,
   // the Boolean's vertices merge them.
   RemoveTinyEdges(a);
@@ -96,7 +129,7 @@
 }
 
 GeoList* MergeOverlappingRegions(GeoList* list, GeoList* out) {
-  if (!list) return out ? out : ListNew();
+  if (!list) return NothingToCompute(out);
   // Regions whose first loops' boxes overlap, directly or through others, form a group; a
   // group of one goes to out as it is, a larger one is united in one pass.
   std::vector<GeoRegion*> regions;
@@ -141,40 +174,55 @@
       unions[static_cast<size_t>(g)] = u;
       continue;
     }
-    if (u) ListFree(u);
+    // CombineOperands has told why it failed; a list that could not be made is told of here,
+    // or the fault would still be that of the group before.
+    if (u) {
+      ListFree(u);
+    } else {
+      SetBooleanFault(BooleanFault::NoResult);
+    }
     for (GeoList* done : unions) FreeRegionList(done);
     return nullptr;
   }
   GeoList* target = out ? out : ListNew();
   if (!target) {
     for (GeoList* done : unions) FreeRegionList(done);
-    return nullptr;
-  }
+    return FailNoResult();
+  }
+  bool lost = false;  // a region found no node in target
   ListClear(list);
   for (int g = 0; g < count; ++g) {
     const auto& m = members[static_cast<size_t>(g)];
     if (m.size() == 1) {
       GeoRegion* r = const_cast<GeoRegion*>(m[0]);
-      if (!ListAppend(target, r)) FreeRegion(r);
+      if (!ListAppend(target, r)) {
+        FreeRegion(r);
+        lost = true;
+      }
     } else if (m.size() > 1) {
       ListConcat(target, unions[static_cast<size_t>(g)]);
       ListFree(unions[static_cast<size_t>(g)]);
       for (const GeoRegion* r : m) FreeRegion(const_cast<GeoRegion*>(r));
     }
   }
+  // The list is consumed by now, so a lost region cannot be given back: target is returned all
+  // the same, and here alone a fault goes with a list, to tell that the list is short.
+  SetBooleanFault(lost ? BooleanFault::NoResult : BooleanFault::None);
   return target;
 }
 
 GeoList* SubtractRegions(const GeoRegion* a, const GeoList* list, GeoList* out) {
-  if (!a) return out ? out : ListNew();
+  if (!a) return NothingToCompute(out);
   if (ListCount(list) == 0) {
     GeoRegion* c = CopyRegion(a);
     GeoList* target = c ? (out ? out : ListNew()) : nullptr;
     if (!target || !ListAppend(target, c)) {
       FreeRegion(c);
       if (target && target != out) ListFree(target);
-      return nullptr;
-    }
+      return FailNoResult();
+    }
+    // No Boolean has run: the fault of an earlier one must not stand beside this result.
+    SetBooleanFault(BooleanFault::None);
     return target;
   }
   // The Boolean leaves its operands as they are: A and the list are taken as they come.
@@ -186,20 +234,17 @@
 
 GeoList* IntersectRegionWithList(GeoRegion* a, const GeoList* list, GeoList* out) {
   GeoList* result = ListNew();
-  if (!result) return nullptr;
+  if (!result) return FailNoResult();
   for (GeoListNode* s = ListFirst(list); s; s = ListNext(s)) {
     if (IntersectRegions(a, NodeRegion(s), result)) continue;
     FreeRegionList(result);
-    return nullptr;
-  }
-  if (!out) return result;
-  ListConcat(out, result);
-  ListFree(result);
-  return out;
+    return nullptr;  // IntersectRegions has told why
+  }
+  return Deliver(result, out);
 }
 
 GeoList* IntersectAllRegions(const GeoList* list, GeoList* out) {
-  if (ListCount(list) == 0) return out ? out : ListNew();
+  if (ListCount(list) == 0) return NothingToCompute(out);
   // The running result starts from a copy of the first region (an empty start would stay
   // empty through every intersection).
   GeoList* running = ListNew();
@@ -207,13 +252,17 @@
   if (!running || !first || !ListAppend(running, first)) {
     ListFree(running);
     FreeRegion(first);
-    return nullptr;
+    return FailNoResult();
   }
   for (GeoListNode* s = ListSecond(list); s && ListCount(running) > 0; s = ListNext(s)) {
+    // A failed intersection tells its own fault; a list or a copy that could not be made is
+    // told of here.
     GeoList* next = ListNew();
     bool ok = next != nullptr;
+    if (!ok) SetBooleanFault(BooleanFault::NoResult);
     for (GeoListNode* r = ListFirst(running); r && ok; r = ListNext(r)) {
       GeoRegion* sCopy = CopyRegion(NodeRegion(s));
+      if (!sCopy) SetBooleanFault(BooleanFault::NoResult);
       ok = sCopy && IntersectRegions(NodeRegion(r), sCopy, next);
       FreeRegion(sCopy);
     }
@@ -224,15 +273,12 @@
       return nullptr;
     }
   }
-  if (!out) return running;
-  ListConcat(out, running);
-  ListFree(running);
-  return out;
+  return Deliver(running, out);
 }
 
 GeoList* SubtractRegionsFromLoop(GeoLoop* loop, const GeoList* regions, GeoList* out) {
   GeoRegion* r = RegionFromLoop(loop);
-  if (!r) return nullptr;
+  if (!r) return FailNoResult();
   GeoList* result = SubtractRegions(r, regions, out);
   FreeRegionShell(r);
   return result;
@@ -240,14 +286,15 @@
 
 GeoList* SubtractLoops(GeoLoop* loop, const GeoList* loops, GeoList* out) {
   GeoList* regions = ListNew();
-  if (!regions) return nullptr;
+  if (!regions) return FailNoResult();
   bool ok = true;
   for (GeoListNode* n = ListFirst(loops); n && ok; n = ListNext(n)) {
     GeoRegion* r = RegionFromLoop(NodeLoop(n));
     ok = r && ListAppend(regions, r);
     if (!ok && r) FreeRegionShell(r);
   }
-  GeoList* result = ok ? SubtractRegionsFromLoop(loop, regions, out) : nullptr;
+  // Freeing the shells below runs no Boolean: the fault set here is the one the caller reads.
+  GeoList* result = ok ? SubtractRegionsFromLoop(loop, regions, out) : FailNoResult();
   for (GeoListNode* n = ListFirst(regions); n; n = ListNext(n)) FreeRegionShell(NodeRegion(n));
   ListFree(regions);
   return result;
